The visibility tests show widgets that go out of sight, but mostly not that they come back. A script check that stayed stuck on hidden could pass most of them. The window limit is tried only with a button far too wide, and the "not shown" message lists three causes while the tests rely on one sample widget for it. Please cover inactive, disabled and canvas-less widgets separately, a widget wholly outside the window, and widths just inside and just beyond the edge. Also check that uncovering, narrowing, reactivating, re-enabling and closing a full-screen ad make the widget visible again.

The present tests lean towards one direction. In the first test, making Locked interactable hides Title, and widening Play to 3000 hides Play, but neither change is taken back. If the visibility check stayed on hidden once a widget had been covered or resized, both lines would still pass. The banner test does go back, since HideAd is followed by expect-visible Coins. The full-screen test returns only to Accelerator and leaves Coins unchecked after ad-close.

The window limit is also pinned loosely. Play is centred at x 0, so width 3000 puts its sides at -1500 and 1500 against a window from -960 to 960. That is 540 units over on each side. A check that wrongly allowed a few hundred units of overhang would give the same result. I want widths on both sides of the edge and close to it.

Width 1900 gives x -950 to 950, which is inside, and width 1940 gives x -970 to 970, which sticks out by ten units on each side. Today no test tries either width. With the new rows, expect-hidden at 1900 must stop with "expected hidden, found visible", and expect-visible at 1940 must stop with a message that contains x -970..970. I leave out exactly 1920, because whether touching the edge counts as inside is a decision these tests do not state, and I would only be guessing at it. The first test also goes from 3000 back to 1900 and expects Play to be visible, which covers the recovery.

The failure text "not shown (inactive, disabled or under no active canvas)" names three causes, while the table reaches it only through Pause. To separate the causes I need a widget whose state I control. Coins already suits this: the ad set-up adds it to a canvas of its own, and the banner test shows that it starts visible. I therefore move that set-up into a fixture called HudRun and derive AdCover from it. The existing ad tests keep their suite name and their scene.

Inactive and disabled are then changed from C++ on the Coins object, through setActive and through setEnabled on its Button component. SceneObject and Component declare both as public, and the object can be looked up in the world by path, as the level fixture does. I prefer this to script lines, because I would have to confirm that a script command exists for switching an object off. I keep the object found at the start of the test instead of looking it up after each step, since a lookup by path may skip inactive objects. After each of the two changes the test restores the state and expects Coins to be visible again.

The third cause needs no change at run time. Loose is a root object with a Button and no parent, so it has no canvas above it. Parked sits on the Hud canvas at x 2000, well past the right side at 960. It covers the case of a widget that is wholly outside, whereas Play only sticks out. Coins has a Button with the same default size and is accepted inside the window, so its width is at most 1920. Parked's left side is then at 1040 or further right, and it cannot reach into the window.

Each of these cases should be asked through both commands, because expect-hidden passing does not show why the widget is hidden. The helper expectUnseen runs expect-hidden, then expect-visible, and checks the exit status and the reason in the message. The banner test already does the same for Coins with "found under an ad", so it can use the helper and keep the same checks. For the full-screen ad I do not pin the reason, since the existing test does not state which text appears there. I only add that Coins is visible again after ad-close and one frame.

One consequence is in the table. CaseNumber names rows by index, and the two new rows stand beside the existing width row, so the later cases move up by two numbers. The alternative is to put the rows at the end, but the comment above the table calls Nowhere the last row and explains why it matters there. Keeping the width rows together reads better, and the case numbers carry no meaning of their own.

The new expectations rest on behaviour that the existing checks already imply. Setting interactable back to false restores the state in which the first line finds Title visible, and a narrower Play keeps its centre, where nothing covers it today. What I still have to confirm by running the suite is that setActive and setEnabled take effect without a frame in between, which is probably so because set-field already does. The file's opening comment also has to describe the new group of tests, since it credits the small scene to AdCover alone.

@@ -1,7 +1,8 @@
 /*
  * Checks when expect-visible and expect-hidden regard a widget as seen. The first tests use the
- * sample scene, where a widget can be inactive, covered or outside the window. The AdCover tests
- * add a small scene and let banner and full-screen ads cover it.
+ * sample scene, where a widget can be inactive, covered or outside the window. The HudRun tests
+ * add a small scene to the sample level, with a widget for each further way of being out of sight.
+ * The AdCover tests use the same scene and let banner and full-screen ads cover it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
     pass("expect-visible Canvas/Play\nexpect-visible Title\nexpect-visible Volume\nexpect-hidden Pause");
     // The locked button over the title takes no finger, so the title shows through it.
     pass("set-field Canvas/Locked:Button interactable true\nexpect-hidden Title\nexpect-visible Locked");
+    pass("set-field Canvas/Locked:Button interactable false\nexpect-visible Title");
     // Play stays centred in the window but now spans x -1500 to 1500 against the window's -960 to
     // 960, so sticking out is enough to count as hidden.
     pass("set-field Play:Button width 3000\nexpect-hidden Play");
+    // At x -950 to 950 it fits again.
+    pass("set-field Play:Button width 1900\nexpect-visible Play");
 }
 
 class VisibilityEnding : public EndingTable<ScriptRun> {};
@@ -43,35 +47,73 @@
                "expected visible, found covered at its centre by 'Canvas/Locked'"},
         Ending{"set-field Play:Button width 3000\nexpect-visible Play", kFailed,
                "expected visible, found outside the window (x -1500..1500, y -145..-55 of x -960..960"},
+        // Ten units beyond the window on each side, then ten units within it.
+        Ending{"set-field Play:Button width 1940\nexpect-visible Play", kFailed,
+               "expected visible, found outside the window (x -970..970, y -145..-55 of x -960..960"},
+        Ending{"set-field Play:Button width 1900\nexpect-hidden Play", kFailed,
+               "expected hidden, found visible"},
         Ending{"expect-hidden Play", kFailed, "expected hidden, found visible"},
         Ending{"expect-visible Sound", kFailed, "expected a widget at 'Sound', found an object without one"},
         Ending{"expect-hidden Nowhere", kFailed, "expected one object at 'Nowhere', found none"}),
     CaseNumber());
 
-// What the ad network lays over the game hides what lies under it.
-class AdCover : public LevelRun {
+// The sample level with a few widgets whose place and state the tests know.
+class HudRun : public LevelRun {
   protected:
     // The base set-up runs first, then Hud is added beside what it prepared. Coins sits high up,
-    // at y 470, where the top banner will cover it.
+    // at y 470, where the top banner will cover it. Parked lies to the right of the window, which
+    // ends at x 960, and Loose has no canvas above it.
     void SetUp() override {
         LevelRun::SetUp();
         std::string error;
         ASSERT_TRUE(host.scenes().addSceneText(
             R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Coins", "transform": {"position": [0, 470, 0]}, "components": [{"type": "Button"}]}]}]})",
+                {"name": "Coins", "transform": {"position": [0, 470, 0]}, "components": [{"type": "Button"}]},
+                {"name": "Parked", "transform": {"position": [2000, 470, 0]}, "components": [{"type": "Button"}]}]},
+                {"name": "Loose", "components": [{"type": "Button"}]}]})",
             "hud.json", &error))
             << error;
     }
+
+    // Asks through both commands, as expect-hidden alone does not tell why a widget is hidden.
+    void expectUnseen(const std::string& widget, const std::string& why) {
+        pass("expect-hidden " + widget);
+        auto outcome = run("expect-visible " + widget);
+        EXPECT_EQ(outcome.status, app::kExitFailed);
+        EXPECT_THAT(outcome.err, HasSubstr("expected visible, found " + why));
+    }
 };
+
+constexpr const char* kNotShown = "not shown (inactive, disabled or under no active canvas)";
+
+// The object is looked up once, while it is active, and kept for the steps that follow.
+TEST_F(HudRun, AWidgetSwitchedOffIsHiddenUntilItIsSwitchedOn) {
+    auto coins = host.engine().world().find("Hud/Coins");
+    coins->setActive(false);
+    expectUnseen("Hud/Coins", kNotShown);
+    coins->setActive(true);
+    pass("expect-visible Hud/Coins");
+
+    coins->getComponent("Button")->setEnabled(false);
+    expectUnseen("Hud/Coins", kNotShown);
+    coins->getComponent("Button")->setEnabled(true);
+    pass("expect-visible Hud/Coins");
+}
+
+TEST_F(HudRun, AWidgetWithoutACanvasOrBesideTheWindowIsHidden) {
+    expectUnseen("Loose", kNotShown);
+    expectUnseen("Hud/Parked", "outside the window (x ");
+}
+
+// What the ad network lays over the game hides what lies under it.
+class AdCover : public HudRun {};
 
 // The half second gives the requested banner time to arrive. Accelerator stays visible, which
 // shows that a banner hides just its own area, and HideAd uncovers Coins without another frame.
 TEST_F(AdCover, ABannerHidesWhatIsUnderItsPlace) {
     pass("expect-visible Hud/Coins\ncall BannerAd LoadAd\nwait 0.5\nexpect-banner top\nexpect-hidden Coins");
     pass("expect-visible Accelerator");
-    auto outcome = run("expect-visible Coins");
-    EXPECT_EQ(outcome.status, app::kExitFailed);
-    EXPECT_THAT(outcome.err, HasSubstr("expected visible, found under an ad"));
+    expectUnseen("Coins", "under an ad");
     pass("call BannerAd HideAd\nexpect-visible Coins");
 }
 
@@ -79,7 +121,7 @@
 // it, before visibility is checked again.
 TEST_F(AdCover, AFullScreenAdHidesEverything) {
     pass("call Interstitial LoadAd\nwait 0.5\ncall Interstitial ShowAd\nframes 1\nexpect-hidden Accelerator");
-    pass("expect-hidden Coins\nad-close\nframes 1\nexpect-visible Accelerator");
+    pass("expect-hidden Coins\nad-close\nframes 1\nexpect-visible Accelerator\nexpect-visible Coins");
 }
 
 }  // namespace
